When the deep folder chain for the unmeasurable-folder test cannot be built, the failure shows only a bad return value. It gives neither the level reached nor the system's reason, and a failed mkdirat leaves a descriptor open. The test then carries on and fails again on unrelated answers. A failed setup should say where and why it failed, clean up, and end the test there.

make_deep_chain checks three system calls: the open of the top folder, mkdirat for each level and openat for each level. All three checks are bare assertions. If mkdirat fails at level 5 because the disk is full, the output shows that the call gave -1 where 0 was expected. The loop index and errno appear nowhere, so whoever reads the failure cannot tell a full disk from a permission problem, or the first level from a late one.

Two further weaknesses sit beside that. The mkdirat assertion returns from the helper while fd is still open, although the openat branch takes care to close the parent's descriptor before its check. In addition, a fatal assertion leaves only the function that contains it. The calling test therefore goes on to its db.info comparison, which expects a size of 0 because measuring is supposed to fail. A chain that stopped at level 5 may well be short enough to measure, in which case that comparison fails too and points at the size reporting instead of the setup.

Appending errno to the existing assertions would not be reliable. In the openat branch, close runs between the failing call and the check and may overwrite errno. Even without a close, building the assertion message can involve calls that change it. I therefore copy errno into a local directly after each call and build the text from that copy with std::generic_category().message, which returns an ordinary std::string. This needs the cerrno and system_error headers. For mkdirat I use an explicit branch that saves errno, closes fd and then calls FAIL(), because the close has to happen before the helper returns. A small owning wrapper for descriptors would also fix the leak, but it is more machinery than one short loop justifies.

At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helper return a bool would also work, but the helper already reports through assertions, and this macro is made for that arrangement.

With a full disk at level 5, the present lines report -1 against 0, leak one descriptor and let the test continue. The new lines report "cannot make level 5: No space left on device" on Linux, close the descriptor and stop the test before db.info is called. If openat fails at level 0 because the process has no descriptors left, the message becomes "cannot open level 0: Too many open files", and the close in between cannot change that reason. When every call succeeds, the saved errno value is never used, the same folders are made with the same mode, and the checks that follow run as before. I don't see a need for a separate test of these failure paths, since provoking them would mean making the system calls fail on purpose. The existing test still has to pass with the chain complete.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrix/schema/document/compact_doc.h"
@@ -104,15 +106,25 @@
 // of the full path never matters here. Code that builds the full path fails on the result.
 void make_deep_chain(const fs::path& top) {
   int fd = ::open(top.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Copied right after each call, because closing a descriptor or building the message may change
+  // errno. It means something only when the call failed.
+  int error = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << top << ": " << std::generic_category().message(error);
   for (int level = 0; level < CHAIN_LEVELS; ++level) {
-    ASSERT_EQ(::mkdirat(fd, CHAIN_PART.c_str(), 0700), 0);
+    if (::mkdirat(fd, CHAIN_PART.c_str(), 0700) != 0) {
+      error = errno;
+      // FAIL returns from here, so the descriptor has to go first.
+      ::close(fd);
+      FAIL() << "cannot make level " << level << ": " << std::generic_category().message(error);
+    }
     // Opened while the parent's descriptor is still open, as the name is resolved against it; at
     // most two descriptors are open at a time.
     const int next = ::openat(fd, CHAIN_PART.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    error = errno;
     ::close(fd);
     // Checked after the close, so a failed open does not leave the parent's descriptor behind.
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "cannot open level " << level << ": "
+                       << std::generic_category().message(error);
     fd = next;
   }
   ::close(fd);
@@ -387,7 +399,9 @@
             R"("result":{"doc_count":0,"name":"deep","success":true})");
   // Added after the database was created and selected, so those steps still work on an ordinary
   // folder.
-  make_deep_chain(base_dir_ / "deep");
+  // The test ends here if the chain is incomplete: a shorter one may still be measurable, and the
+  // checks below would then fail without the program being at fault.
+  ASSERT_NO_FATAL_FAILURE(make_deep_chain(base_dir_ / "deep"));
   // Measuring fails: db.info reports 0 and no error, the listing leaves the
   // database out.
   EXPECT_EQ(call("db.info"),
